The review's fixed-decimal figures take their decimal separator from the regional settings, so under a comma locale a clearance reads "0,0047 in". They should always show a decimal point, as the program's other number texts do, so that reviews read the same everywhere.

`fixed` formats its value with `std::snprintf` and `"%.*f"`. That conversion takes its decimal separator from the process's `LC_NUMERIC` setting. `NumberText`, the shared display rule in `model/numbers.h`, promises a decimal point whatever the regional settings, so a text that combines both kinds of number can show two separators. The results window and the printed page are Qt code, and on Unix a Qt application adopts the system locale at start. The program may set `LC_NUMERIC` back afterwards, which still has to be checked, but these figures should not depend on it.

I use `std::to_chars` with `std::chars_format::fixed` and the same precision. It is specified to write what `printf` writes in the C locale, so the rounding and the number of decimals stay as they are. Replacing commas after `snprintf` would be fragile, because a locale's separator need not be a comma. Switching the locale around the call would affect the whole process. `NumberText` itself does not fit either, since it drops trailing zeros and these figures need a fixed number of decimals.

With a comma locale, `fixed(0.0047, 4, " in, limit ")` gives "0,0047 in, limit " today and will give "0.0047 in, limit ". In the C locale it gives the second text both before and after the change. Likewise, `fixed(67.4, 1, " %")` goes from "67,4 %" to "67.4 %" under the comma locale.

`std::to_chars` does not terminate its output, so the string has to be built from the returned end pointer, and the unit is appended afterwards. The present 64-byte buffer cuts a very long value together with its unit. I size the new buffer for the widest finite double with a few decimals, so an extreme value is written whole and keeps its unit. `<charconv>` takes the place of `<cstdio>`. A test should build the review rows under the C locale and under a comma locale, where one is installed, expect identical figures, and restore the locale afterwards.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 
 #include "model/numbers.h"
 #include "model/review_form.h"
@@ -16,12 +16,16 @@
 namespace glandwise {
 namespace {
 
-// `value` with `decimals` decimals and `unit` after it.
+// `value` with `decimals` decimals and `unit` after it. Always written with a decimal point,
+// whatever the regional settings, as NumberText writes its numbers.
 std::string fixed(double value, int decimals, const char* unit) {
-  char text[64];
-  // The value and unit are cut to fit the 64-byte buffer, and snprintf always ends the text.
-  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
-  return text;
+  // Room for the widest double: a sign, 309 digits, the point and a few decimals.
+  char text[336];
+  // Rounds as printf's "%.*f" does, but never takes the decimal separator of the locale.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  // to_chars does not end the text with a NUL, so its length comes from the end it returns.
+  return std::string(text, written.ptr) + unit;
 }
 
 // Goes through a 32-bit float, so a value shows as the number a box would show, for example
